Some rules of the capture-job check depend on name lists kept elsewhere, and nothing enforces that the two agree. A new selection mode would be accepted with no rule on height or format. A forbidden header written with a capital letter would never match. A job kind without a media kind would lead to undefined behaviour once the message carries an output choice.

Please have the build stop on the first two mismatches, and have the check refuse the third at `kind`. Messages that use today's names must get the same results as before.

The capture-job check takes several of its name lists from `IPCInboundSchema`: `modes`, `kinds` and the forbidden headers. The rules that give those names a meaning are here. Today a comment at most records that the two sides belong together, so somebody who extends a list has to know which function to visit as well.

The selection check shows this most clearly. `oneOf` accepts any name in `IPCInboundSchema::modes`, and three `if` statements then compare `mode` with the literals "height", "heightLimit" and "format". Any other accepted name falls through all three. For "best" and "audioOnly" that is intended, because they ask nothing of the other two keys. For a mode that somebody adds later it is an accident that looks exactly like the intended case.

Suppose the list gains a mode called "sizeLimit" that is meant to need a height. With the present lines, a selection holding only that mode passes, because no condition mentions it. Renaming "heightLimit" in the list has a similar effect: the comparisons with the old literal stay valid C++ but never hold again, so the height is no longer required and a `formatId` is no longer refused.

I therefore want each mode to state what it asks for, including the modes that ask for nothing. A small table, `modeRules`, holds one row per mode and says for `height` and for `formatId` whether the key is optional, required or forbidden. A `static_assert` then looks up every name of `IPCInboundSchema::modes` in that table, so a mode without a row stops the build with a message that names the table to extend.

A second assertion compares the sizes of the table and the list. As long as the names in the list are distinct, equal sizes together with a row for every mode leave no room for a stale or repeated row. This matters because `modeRule` returns the first match, so a second row for the same mode would silently have no effect.

I could keep the `if` statements and end them with a branch that refuses an unknown mode. That would fail safely, but only at run time, and a client would then be refused for using a name that the protocol lists. The modes are `constexpr` data and so is my table, so the compiler can do the comparison before any message arrives.

The order of errors in a selection has to stay as it is. The values are checked first: a height of 0 is refused at `selection.height` and a malformed format at `selection.formatId`, whatever the mode. Only then does presence count, height before format. I keep both value checks where they are and call `presence` for the height and then for the format, which gives the same sequence as the three conditions.

Take mode "heightLimit" with height 720 and formatId "137". Under the present lines both values pass, the height is there, and the second condition refuses `selection.formatId`. Under the new lines the row says that height is required and the format forbidden, so the first `presence` call returns and the second refuses `selection.formatId`. Mode "format" with neither key is refused at `selection.formatId` both ways, and mode "best" with a formatId passes both ways, because its row says optional.

The forbidden headers have a similar hidden condition. `headers` refuses a name that is empty, too long or contains a character that is not a token character, and then looks the name up in lower case. A list entry with a capital letter, or one that could not pass the name check itself, would therefore never match anything. I add an assertion that every entry is a valid header name in lower case. As far as I know the present entries all have that form, so the assertion holds today and only constrains future ones.

For that assertion to mean something, it should use the same definitions as the run-time path. I move the name condition into `isHeaderName` and the mapping of one letter into `asciiLower`, both `constexpr`, and `isHeaderToken` becomes `constexpr` too. The condition in the loop is the exact negation of the new function, so "Accept" still passes it and "Bad Name" is still refused at `source.extraHeaders.name` because of its space. `asciiLowercased` still changes A to Z only, independent of the locale. Running `std::all_of` in a constant expression needs C++20, which the project already uses, since its rule headers rely on `std::span`.

The job kinds cannot be handled in quite the same way. `fromRawValue<MediaKind>` is an ordinary function defined in another source file, so a `static_assert` cannot call it. I could write a second table of kind names here and assert against that, but it would repeat the raw values of the enumeration and become one more list that can drift. I prefer to ask the real conversion at run time and handle the case where it has no answer.

At present the conversion happens only inside the `output` branch, and its result is dereferenced unconditionally. If the list accepted a kind such as "rtsp" that `MediaKind` does not know, a message without an output choice would pass that point unnoticed, and a message with one would dereference an empty `std::optional`, which is undefined behaviour. With the new lines the conversion comes straight after `oneOf`, and an empty result is refused at `kind`, with or without an output choice. `refuse` is declared `[[noreturn]]`, so the later `*kind` is reached only with a value.

Converting early also puts the error in the right position, before `pageUrl` is looked at, as with any other unacceptable kind. For the current kinds this should change nothing, because the names in the list correspond one to one to the enumerators of `MediaKind`. I still have to check that their raw values are spelled identically, although the existing comment already demands exactly that. The cost is one extra name lookup for a message without an output choice, which is negligible.

Nothing changes in what callers include or call. The signatures of `check` and `destination` stay, and the tests that feed guessed jobs to `check` and expect no exception should see no difference. The helpers and the table sit in the unnamed namespace, so no other source file can come to depend on them.

The assertions test themselves whenever the file is compiled, so the tests should pin down the run-time behaviour. I would run the five modes against the four combinations of present and absent `height` and `formatId`, and compare the reported path each time. One case should combine height 0 with a forbidden format, to show that the value error still wins. For the kinds, a test that walks `IPCInboundSchema::kinds` and expects every name to pass `check` without an output choice would expose a mismatch with `MediaKind` as soon as it arises.

@@ -42,16 +42,32 @@
 constexpr std::array<std::string_view, 5> sourceKeys{"url", "referrer", "userAgent", "cookie", "extraHeaders"};
 constexpr std::array<std::string_view, 3> selectionKeys{"mode", "height", "formatId"};
 
-bool isHeaderToken(char c) { return IPCInboundSchema::headerToken.find(c) != std::string_view::npos; }
+constexpr bool isHeaderToken(char c) { return IPCInboundSchema::headerToken.find(c) != std::string_view::npos; }
+
+// 1 to maxHeaderNameBytes bytes, all of them token characters.
+constexpr bool isHeaderName(std::string_view name) {
+    return !name.empty() && name.size() <= P::maxHeaderNameBytes &&
+           std::all_of(name.begin(), name.end(), isHeaderToken);
+}
 
 // Changes A to Z only, whatever the C locale, so that names compare the same everywhere.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string asciiLowercased(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = asciiLower(c);
     return out;
 }
+
+// The form in which headers looks a name up among the forbidden ones: a valid header name, put in
+// lower case. An entry of any other form would never match.
+constexpr bool isLookupForm(std::string_view name) {
+    return isHeaderName(name) && std::all_of(name.begin(), name.end(), [](char c) { return asciiLower(c) == c; });
+}
+
+static_assert(std::all_of(IPCInboundSchema::forbiddenHeaders.begin(), IPCInboundSchema::forbiddenHeaders.end(),
+                          isLookupForm),
+              "every forbidden header must be a valid header name in lower case");
 
 // The choices are checked on the raw JSON before it is decoded, so a wrong one is reported under
 // its own path and not as a decoding error.
@@ -75,10 +91,7 @@
     std::size_t total = 0;
     for (auto it = value->begin(); it != value->end(); ++it) {
         const std::string& name = it.key();
-        if (name.empty() || name.size() > P::maxHeaderNameBytes ||
-            !std::all_of(name.begin(), name.end(), isHeaderToken)) {
-            refuse("source.extraHeaders.name");
-        }
+        if (!isHeaderName(name)) refuse("source.extraHeaders.name");
         // HTTP header names ignore case while JSON keys do not: "Accept" and "accept" are two keys
         // but one header, and the second is refused as a duplicate. The forbidden names are looked
         // up in lower case for the same reason.
@@ -105,6 +118,48 @@
     string(member(*value, "userAgent"), "source.userAgent", P::maxUserAgentBytes, true, true);
     string(member(*value, "cookie"), "source.cookie", P::maxCookieBytes, true, true);
     headers(member(*value, "extraHeaders"));
+}
+
+// Whether a selection may, must or must not carry a key.
+enum class Presence { optional, required, forbidden };
+
+// What one mode asks of the two other keys of a selection.
+struct ModeRule {
+    std::string_view mode;
+    Presence height;
+    Presence formatId;
+};
+
+// One row for every mode, also for those that ask nothing: a mode that a client may send has to
+// say here what it needs.
+constexpr std::array<ModeRule, 5> modeRules{{
+    {"best", Presence::optional, Presence::optional},
+    {"height", Presence::required, Presence::optional},
+    {"heightLimit", Presence::required, Presence::forbidden},
+    {"format", Presence::optional, Presence::required},
+    {"audioOnly", Presence::optional, Presence::optional},
+}};
+
+// The row of `mode`, or null when the table has none.
+constexpr const ModeRule* modeRule(std::string_view mode) {
+    for (const ModeRule& rule : modeRules) {
+        if (rule.mode == mode) return &rule;
+    }
+    return nullptr;
+}
+
+// Together these leave no accepted mode without a row and no row without an accepted mode.
+static_assert(std::all_of(IPCInboundSchema::modes.begin(), IPCInboundSchema::modes.end(),
+                          [](std::string_view mode) { return modeRule(mode) != nullptr; }),
+              "every mode in IPCInboundSchema::modes needs a row in modeRules");
+static_assert(modeRules.size() == IPCInboundSchema::modes.size(),
+              "modeRules must have exactly one row for each mode in IPCInboundSchema::modes");
+
+// Looks only at whether the key is there; its value has a check of its own.
+void presence(const Json* value, Presence rule, std::string_view path) {
+    const bool missing = rule == Presence::required && value == nullptr;
+    const bool unwanted = rule == Presence::forbidden && value != nullptr;
+    if (missing || unwanted) refuse(std::string(path));
 }
 
 void selection(const Json* value) {
@@ -117,12 +172,12 @@
     // them; a height of 0 is refused in every mode.
     if (height != nullptr) integer(height, "selection.height", 1, P::maxVideoHeight);
     if (formatId != nullptr) string(formatId, "selection.formatId", P::maxFormatIdBytes, false, false);
-    // "height" needs a height and may carry a format; "heightLimit" needs a height and forbids a
-    // format; "format" needs a format and may carry a height. So "heightLimit" with height 720 and
-    // a formatId is refused at selection.formatId.
-    if ((mode == "height" || mode == "heightLimit") && height == nullptr) refuse("selection.height");
-    if (mode == "heightLimit" && formatId != nullptr) refuse("selection.formatId");
-    if (mode == "format" && formatId == nullptr) refuse("selection.formatId");
+    // The mode's row decides which of the two must or must not be there. So "heightLimit" with
+    // height 720 and a formatId is refused at selection.formatId. The row always exists: oneOf has
+    // accepted the mode, and the build checks that every accepted mode has one.
+    const ModeRule& rule = *modeRule(mode);
+    presence(height, rule.height, "selection.height");
+    presence(formatId, rule.formatId, "selection.formatId");
 }
 
 }  // namespace
@@ -152,15 +207,18 @@
     integer(member(message, "version"), "version", P::captureJobVersion, P::captureJobVersion);
     jobIdentifier(member(message, "jobId"), "jobId");
     const std::string& kindName = oneOf(member(message, "kind"), "kind", IPCInboundSchema::kinds);
+    // Every name in IPCInboundSchema::kinds should also be a raw value of MediaKind. The build
+    // cannot check that, because the conversion runs only at run time, so a name without a
+    // MediaKind is refused here, whether or not the message has an output choice.
+    const auto kind = fromRawValue<MediaKind>(kindName);
+    if (!kind) refuse("kind");
     url(member(message, "pageUrl"), "pageUrl", true);
     string(member(message, "pageTitle"), "pageTitle", P::maxPageTitleBytes, true, false);
     if (const Json* queue = member(message, "queueId")) workspaceUUID(queue, "queueId");
     if (const Json* category = member(message, "categoryId")) workspaceUUID(category, "categoryId");
     if (const Json* target = member(message, "destination")) destination(target);
     if (const Json* force = member(message, "forceDownload")) boolean(force, "forceDownload");
-    // The dereference relies on oneOf having accepted kindName: every name in
-    // IPCInboundSchema::kinds must also be a raw value of MediaKind.
-    if (const Json* choice = member(message, "output")) output(choice, *fromRawValue<MediaKind>(kindName));
+    if (const Json* choice = member(message, "output")) output(choice, *kind);
     source(member(message, "source"));
     if (const Json* quality = member(message, "selection")) selection(quality);
     if (const Json* speed = member(message, "speedPreset")) oneOf(speed, "speedPreset", IPCInboundSchema::speeds);
